When the user picks another printer in the print dialog, the job keeps its tray as a bare bin number. Numbers above 256 only count places in one queue's own tray list, so the same number can mean a different tray on the chosen printer, and the next job may feed the wrong paper. The job should keep the same tray where the chosen printer has it, and otherwise leave the choice to that printer. The tray option a dialog leaves should also be read strictly as name and value pairs, ignoring a name without a value.

TakeFromPrinter treats the paper and the tray differently when the dialog comes back with another printer. A paper of the user's size is looked up again through setPaper as soon as m_printerName changes. settings.source is not touched at that point, so it still holds the bin number that was right for the former queue.

That would be harmless if bin numbers meant the same everywhere, but only some do. PaperBinOfSlot gives the standard trays fixed numbers from 1 to 15, and any other tray gets 256 plus its place in that queue's list, counted from 1. A number from 257 up is therefore a position in one queue's list.

The end of TakeFromPrinter corrects this only in some cases. It looks for "InputSlot" in the queue options and takes the bin whose key equals the value behind it, or the queue's default tray when the option is absent and pageChosen is true. If the option is gone and pageChosen is false, or if its value is a word the chosen queue does not list, no bin matches and the old number survives.

Take a former queue whose third tray is "Tray3", so settings.source is 259, and a chosen queue with "Bypass" in third place and "Tray3" in fourth. With no options left on the printer and pageChosen false, the present code keeps 259. The next ConfigurePrinter looks that number up on the chosen queue, finds "Bypass" and sends it as the "InputSlot". With the new code the source becomes 260, and "Tray3" is sent.

Now suppose the chosen queue has "Bypass" in third place and no "Tray3" at all, while the printer still carries "InputSlot" with "Tray3". Today no key matches, 259 stays, and the next job again asks for "Bypass". With the new code the source becomes 0, which ConfigurePrinter already treats as handing over no tray, so the printer makes its own choice. Asking for nothing is better than asking for a tray that nobody picked.

The fix belongs where the printer changes, because only there are both queues known. carrySource takes the number and the bins of both queues, and it has to run before m_printerName is assigned, since deviceName() answers with the chosen printer afterwards. It finds the former tray by number, then looks for the same tray on the chosen queue by its key without regard to case, as the standard tray words are compared. If no key matches, it looks for an equal name, which helps when two drivers use different words for a tray they label alike.

I considered simply setting the source to 0 on every change of printer. That is shorter, but it would lose a plain choice such as bin 2, the lower tray, which means the same on both queues. It would also lose a tray that the chosen queue does have under another number. So numbers below 257 pass through unchanged, and a queue's own numbers are translated.

One case deserves care: a number from 257 up that the former queue does not list. Such a number probably comes from a form's stored default source, written for a printer that is not the current one. The user may be picking exactly that printer in the dialog, so clearing the number would destroy the right answer. carrySource therefore returns it as it stands, which is also what happens today.

What the dialog leaves explicitly must still win over the carried number. The carry happens first, and the tray read from the queue options is written to settings.source afterwards, so an "InputSlot" whose value the chosen queue lists overrides it. With pageChosen true and no such option, the default tray of the chosen queue also overrides it, as it does now.

Reading the options has a smaller flaw of its own. The list holds names and values in turn, yet indexOf stops at the first string equal to "InputSlot", even if that string is a value. With "Label", "InputSlot", "InputSlot", "Tray3" it returns 1, the parity check rejects that position, and the real tray at the end is missed. Stepping through the names two at a time finds "Tray3". An "InputSlot" at the very end with no value behind it now counts as no tray handed over, so with pageChosen true the queue's default tray is taken, where today such a list blocks it.

Since handing a tray over, taking it back and carrying it across all rest on the same bins, and the first two on the same option name, I put them side by side as three helpers in the unnamed namespace: handTray, trayOfJob and carrySource. They share a small findBin, and the first two also share inputSlotOption. This keeps the class as it is, so no declaration elsewhere has to change, and ConfigurePrinter and TakeFromPrinter each end in a short call.

For ConfigurePrinter this is only a move, and it must stay one. handTray still takes the first bin with the wanted number and a non-empty key and hands that key over as "InputSlot". Failing that, it still sets Qt's paper source only when PaperSourceToQt knows the number and paperSources lists it. The condition that the source is not 0 and the printer prints natively stays in front of the call.

The cost is two extra paperBins queries, made only when the dialog returns a different installed printer. findBin returns a pointer into the vector it is given, so each vector has to outlive the use of that pointer. In TakeFromPrinter the bins are therefore a named local, while carrySource returns a plain int and can safely take temporaries. Because the helpers now spell out std::vector in their signatures, I include its header directly.

Tests should pin down the two examples above, 259 becoming 260 and 259 becoming 0, each with pageChosen false. They should also check that bin 2 survives a change of printer, that a number the former queue does not list stays, and that a match by name works when the keys differ. For the options, the list with "InputSlot" as a value and the one ending in a bare "InputSlot" are the cases worth having. A ListedPrinterSystem can supply the bins, but the printer side probably needs a stand-in for the Qt module, and how tests provide one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PrinterDefaults::PrinterDefaults(const PrinterSystem &printers) : m_printers(&printers) {}
 
@@ -154,6 +155,24 @@
 
 namespace {
 
+// Bin numbers from here on are a queue's own, 256 + the tray's place in its
+// list (PaperBinOfSlot); the numbers below mean the same tray on any queue.
+constexpr int kFirstQueueBin = 257;
+
+// The queue's option that names the tray of a job.
+QString inputSlotOption()
+{
+    return QStringLiteral("InputSlot");
+}
+
+// The first of a queue's bins that `matches`; null when none does.
+template <class Matches>
+const PaperBin *findBin(const std::vector<PaperBin> &bins, Matches matches)
+{
+    const auto found = std::find_if(bins.begin(), bins.end(), matches);
+    return found == bins.end() ? nullptr : &*found;
+}
+
 // The page size a job's settings ask for: the paper of their code, else
 // their own size.
 QPageSize pageSizeOf(const PrinterJobSettings &settings)
@@ -182,6 +201,66 @@
 {
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Hands a printer the queue's tray of a bin number: with the job as its
+// "InputSlot"; where Qt lists the sources itself, as its paper source. A bin
+// the queue does not list leaves the printer's input slot alone.
+void handTray(QtPrintSupport &qt, QPagedPaintDevice &device, const PrinterSystem &printers,
+              const QString &queue, int source)
+{
+    const std::vector<PaperBin> bins = printers.paperBins(queue);
+    const PaperBin *tray = findBin(bins, [&](const PaperBin &bin) {
+        return bin.bin == source && !bin.key.isEmpty();
+    });
+    if (tray) {
+        qt.setQueueOptions(device, {inputSlotOption(), tray->key});
+        return;
+    }
+    const std::vector<int> listed = printers.paperSources(queue);
+    const int qtSource = PaperSourceToQt(source);
+    if (qtSource >= 0 && std::find(listed.begin(), listed.end(), source) != listed.end())
+        qt.setPaperSource(device, qtSource);
+}
+
+// The tray a job is left with: the one its options hand the queue; when they
+// hand none and `queueChoice`, the queue's default. Null when it is not known.
+const PaperBin *trayOfJob(const QStringList &options, const std::vector<PaperBin> &bins,
+                          bool queueChoice)
+{
+    // Names and values come in turn; a value may read like the option's name.
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == inputSlotOption()) {
+            const QString key = options.at(i + 1);
+            return findBin(bins, [&](const PaperBin &bin) { return bin.key == key; });
+        }
+    }
+    if (!queueChoice)
+        return nullptr;
+    return findBin(bins, [](const PaperBin &bin) { return bin.isDefault; });
+}
+
+// The bin number for a job that moves from one queue to another: a tray of
+// the former queue's own numbering is looked for by its queue word, then by
+// its name; 0 (the printer's own choice) when the other queue has no such
+// tray. A number the former queue does not list may be meant for the other
+// one and stays.
+int carrySource(int source, const std::vector<PaperBin> &from, const std::vector<PaperBin> &to)
+{
+    if (source < kFirstQueueBin)
+        return source;
+    const PaperBin *tray =
+        findBin(from, [&](const PaperBin &bin) { return bin.bin == source; });
+    if (!tray)
+        return source;
+    const PaperBin *same = nullptr;
+    if (!tray->key.isEmpty())
+        same = findBin(to, [&](const PaperBin &bin) {
+            return bin.key.compare(tray->key, Qt::CaseInsensitive) == 0;
+        });
+    if (!same && !tray->name.isEmpty())
+        same = findBin(to, [&](const PaperBin &bin) { return bin.name == tray->name; });
+    return same ? same->bin : 0;
 }
 
 } // namespace
@@ -221,21 +300,8 @@
     qt->setCopyCount(device, std::clamp(settings.copies, kMinCopies, kMaxCopies));
     qt->setCollateCopies(device, settings.collate);
     qt->setDuplex(device, settings.duplex);
-    // A bin the queue does not list leaves its input slot alone.
-    if (settings.source == 0 || !native)
-        return;
-    // The queue's tray of that number goes with the job as its "InputSlot";
-    // where Qt lists the sources itself, as its paper source.
-    for (const PaperBin &bin : m_printers->paperBins(deviceName())) {
-        if (bin.bin == settings.source && !bin.key.isEmpty()) {
-            qt->setQueueOptions(device, {QStringLiteral("InputSlot"), bin.key});
-            return;
-        }
-    }
-    const std::vector<int> bins = m_printers->paperSources(deviceName());
-    const int source = PaperSourceToQt(settings.source);
-    if (source >= 0 && std::find(bins.begin(), bins.end(), settings.source) != bins.end())
-        qt->setPaperSource(device, source);
+    if (settings.source != 0 && native)
+        handTray(*qt, device, *m_printers, deviceName(), settings.source);
 }
 
 void PrinterDefaults::TakeFromPrinter(QPagedPaintDevice &device, bool pageChosen)
@@ -246,10 +312,14 @@
     const bool native = qt->printsNatively(device);
     if (native) {
         // Another printer chosen keeps the job's settings; a paper of the
-        // user's size is looked for on it again.
+        // user's size and a tray of the former queue's own numbering are
+        // looked for on it again.
         const QString chosen = qt->printerName(device);
         if (!chosen.isEmpty() && chosen.compare(deviceName(), Qt::CaseInsensitive) != 0
             && m_printers->hasPrinter(chosen)) {
+            // deviceName() is still the former printer here.
+            settings.source = carrySource(settings.source, m_printers->paperBins(deviceName()),
+                                          m_printers->paperBins(chosen));
             m_printerName = chosen;
             if (settings.paperCode == kPaperUser || !settings.paperName.isEmpty())
                 setPaper(kPaperUser, settings.paperWidth, settings.paperLength);
@@ -273,15 +343,7 @@
     settings.duplex = qt->duplex(device);
     if (!native)
         return;
-    const QStringList options = qt->queueOptions(device);
     const std::vector<PaperBin> bins = m_printers->paperBins(deviceName());
-    const qsizetype slot = options.indexOf(QStringLiteral("InputSlot"));
-    for (const PaperBin &bin : bins) {
-        const bool handed = slot >= 0 && slot % 2 == 0 && slot + 1 < options.size()
-                            && bin.key == options.at(slot + 1);
-        if (handed || (slot < 0 && pageChosen && bin.isDefault)) {
-            settings.source = bin.bin;
-            return;
-        }
-    }
-}
+    if (const PaperBin *tray = trayOfJob(qt->queueOptions(device), bins, pageChosen))
+        settings.source = tray->bin;
+}
